While RunCommand captures a command's output, it switches the standard output of the whole process. Anything else the process writes there meanwhile ends up in the captured text, and a process whose standard output is closed captures nothing. Only the command's own output should be redirected, and it should be captured in that case too. BackgroundCommand should also run a command too long for one argument, as RunCommand does, since its interface promises that it runs in the same way. When no shell can be started, RunCommand should return -1. Interrupt handling during a command should stay as it is.

RunRelaying creates a DivertedOutput, whose constructor points descriptor 1 of this process at a memory file. It then calls std::system and lets the child inherit the changed descriptor. The destructor puts the old descriptor back, and only then does Print relay the text. So the whole process is redirected in order to redirect one child.

The first consequence is that anything else in the process that writes to descriptor 1 while the command runs lands in the memory file. Text() reads that file from the start, so such text becomes part of `*output` and looks like the command's answer. I don't know whether another thread of this program prints at such a moment, and probably none does. Still, the result should not depend on that.

The second consequence is certain from the code. Suppose descriptor 1 is closed and descriptor 0 is open. memfd_create then returns the lowest free descriptor, which is 1, with close-on-exec set. The fcntl call duplicates it, so `before_` is open, and dup2 from 1 to 1 changes nothing and leaves close-on-exec set. The shell therefore starts without a standard output. For `echo a`, `*output` is empty, although the caller should get "a\n".

If descriptor 0 is closed as well, memfd_create returns 0 and the fcntl call on descriptor 1 fails. Nothing is diverted, and the text is empty again. Both cases call for keeping memory files above the three standard descriptors. MemoryFile does that: it creates the file and returns a duplicate numbered 3 or higher. No redirection of standard output in a child can then overwrite it.

BackgroundCommand has a different gap in the same area. Its constructor hands the command to popen as it is, and popen passes it to the shell as one argument. Linux refuses an argument of 128 KiB or more, so such a command never runs. RunInShell already works around this limit through RunFromFile, but that function is tied to std::system, so the constructor cannot use it.

The remedy is to separate what the shell is given from how the shell is started. ShellText holds either the command itself or, for a long one, the short line that makes /bin/sh read it from a memory file. RunInShell and the BackgroundCommand constructor both take their text from it. The text is an optional, because an empty command is legitimate and must not be confused with a memory file that could not be written.

For RunCommand I replace std::system with posix_spawn, because std::system offers no place to name the child's standard output. A dup2 file action applies to the child alone, so this process's descriptor 1 is never touched. Prefixing the command with a shell redirection would be shorter, but it would mix our text with the caller's and change how a syntax error in it behaves. I prefer to leave the command text alone.

Dropping std::system means taking over what it does with signals. It ignores SIGINT and SIGQUIT in the caller and blocks SIGCHLD while it waits, and the command itself does not inherit those changes. CommandSignals does the same. RestoreIn gives the child the earlier signal mask and resets the two signals to their default, unless they were ignored before, in which case they stay ignored. Without this, Ctrl-C during a command would end this program too, or the command would become immune to it.

CommandSignals is not meant for several threads running commands at once, because two overlapping objects could restore each other's dispositions. That is no step back for captured commands, since DivertedOutput has the same weakness with descriptor 1. RunCommand also appends to L_Records without a lock, so it is not safe to call from two threads today either.

BackgroundCommand stays on popen. Spawning it myself would require keeping a process id, but the class stores only the command and a FILE pointer, and the header is not part of this work. A side table from streams to process ids would add global state that the destructor needs at program exit. popen is enough: once it returns, the shell has its own copy of the descriptor, so the memory file can be closed when the constructor ends.

Two commands show the boundary. One of 131070 bytes gives 131071 with its NUL, which is below the limit of 131072, so it is passed directly as before. One of 131072 bytes gives 131073. Today BackgroundCommand passes it to popen, the shell cannot be started, and Output() returns an empty string. With ShellText the shell gets a line such as `exec /bin/sh /proc/self/fd/3`, and Output() returns what the command prints.

RunInShell returns -1 when the long text cannot be stored or when posix_spawn fails, and ExitStatus passes -1 through. The interface promises exactly that value for a command that could not be started. std::system may report a shell that cannot be executed as status 127 instead, so a caller could notice the difference in that rare case. Callers such as the queue creation compare the status with 0, and for them both values mean failure.

If no memory file can be made for the output, Descriptor() is -1. RunInShell then adds no dup2 action, so the command prints where this process prints and `*output` is empty, which is also what happens today. The wait loop in OutputOf is the same one that RunInShell now needs, so both use WaitFor. It starts from -1 and retries on EINTR, just as OutputOf does now.

Tests should pin down four things. With descriptor 1 closed, capturing `echo a` gives status 0 and "a\n". A BackgroundCommand padded with a comment beyond 131072 bytes returns its output, and its record holds the original command, not the replacement line. A command that kills its own shell with SIGINT gives 130, which shows that the signal is not ignored there. After a captured run, the handler that the process had for SIGINT is in place again.

@@ -1,6 +1,6 @@
 /*
- * Runs commands in three ways: RunCommand through std::system, optionally capturing standard
- * output in a memory file and printing it afterwards; BackgroundCommand through popen while the
+ * Runs commands in three ways: RunCommand in a shell that it spawns, optionally with that shell's
+ * standard output in a memory file, printed afterwards; BackgroundCommand through popen while the
  * caller continues; and OutputOf by spawning the program directly, with a fixed environment, a
  * pipe and a deadline. RunCommand and BackgroundCommand::Output append to L_Records, which
  * CommandRecords exposes; OutputOf does not. Shell commands too long for one argument are written
@@ -20,7 +20,6 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
-#include <cstdlib>
 #include <utility>
 
 #include "debug.h"
@@ -35,21 +34,38 @@
 // Linux starts no program with one argument of this many bytes or more (execve(2)).
 constexpr size_t L_ArgumentLimit = 128UL * 1024;
 
-// Has the shell read the command from a file in memory: the way for one too long for an argument.
-int RunFromFile(const std::string &command) {
-  // No MFD_CLOEXEC here: the shell started by std::system must inherit the descriptor to open it
-  // through /proc/self/fd.
-  const int file = memfd_create("command", 0);
-  if (file < 0) return -1;
-  int status = -1;
-  if (WriteWhole(file, command)) {
+// A new file in memory, closed on exec. Its descriptor is above 2 even when a standard one is
+// closed, so redirecting a child's standard output never replaces it.
+OpenFile MemoryFile(const char *name) {
+  const OpenFile file(memfd_create(name, MFD_CLOEXEC));
+  return OpenFile(fcntl(file.Descriptor(), F_DUPFD_CLOEXEC, 3));
+}
+
+// What a shell is given to run a command: the command itself or, when that is too long for an
+// argument, a line that has it read from a file in memory. Must live until the shell has started.
+class ShellText {
+ public:
+  explicit ShellText(const std::string &command) {
+    // The +1 counts the terminating NUL: a command of 131071 bytes already goes through the file.
+    if (command.size() + 1 < L_ArgumentLimit) {
+      text_ = command;
+      return;
+    }
+    file_ = MemoryFile("command");
+    if (!file_.IsOpen() || !file_.Write(command)) return;
+    // The shell must inherit the descriptor to open it through /proc/self/fd.
+    if (fcntl(file_.Descriptor(), F_SETFD, 0) == -1) return;
     // exec replaces the outer shell, so the status returned is the inner shell's.
-    const std::string shell = "exec /bin/sh /proc/self/fd/" + std::to_string(file);
-    status = std::system(shell.c_str());  // NOLINT(cert-env33-c)
-  }
-  close(file);
-  return status;
-}
+    text_ = "exec /bin/sh /proc/self/fd/" + std::to_string(file_.Descriptor());
+  }
+
+  // Nothing when the file could not be written.
+  const std::optional<std::string> &Text() const { return text_; }
+
+ private:
+  OpenFile file_;
+  std::optional<std::string> text_;
+};
 
 std::string ContentFromStart(int file) {
   std::string content;
@@ -63,31 +79,44 @@
   return content;
 }
 
-// While it lives, what this process and its children print on standard output goes to a file in
-// memory; without one, where it went before.
-class DivertedOutput {
+// While it lives, this process treats signals as std::system does during a command: interrupt and
+// quit from the terminal are left to the command, and SIGCHLD waits until its status is fetched.
+class CommandSignals {
  public:
-  DivertedOutput() : file_(memfd_create("output", MFD_CLOEXEC)) {
-    // The old standard output is kept above descriptor 2 with close-on-exec, so children do not
-    // inherit the copy; when this fails `before_` stays closed and nothing is diverted.
-    if (file_.IsOpen()) before_ = OpenFile(fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3));
-    if (before_.IsOpen()) dup2(file_.Descriptor(), STDOUT_FILENO);
-  }
-  ~DivertedOutput() {
-    if (before_.IsOpen()) dup2(before_.Descriptor(), STDOUT_FILENO);
-  }
-  DivertedOutput(const DivertedOutput &) = delete;
-  DivertedOutput &operator=(const DivertedOutput &) = delete;
-
-  std::string Text() const {
-    // Without a diversion nothing was captured; the command printed straight to the real standard
-    // output.
-    return before_.IsOpen() ? ContentFromStart(file_.Descriptor()) : std::string();
+  CommandSignals() {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(SIGINT, &ignore, &interrupt_);
+    sigaction(SIGQUIT, &ignore, &quit_);
+    sigset_t ended;
+    sigemptyset(&ended);
+    sigaddset(&ended, SIGCHLD);
+    sigprocmask(SIG_BLOCK, &ended, &mask_);
+  }
+  ~CommandSignals() {
+    sigaction(SIGINT, &interrupt_, nullptr);
+    sigaction(SIGQUIT, &quit_, nullptr);
+    sigprocmask(SIG_SETMASK, &mask_, nullptr);
+  }
+  CommandSignals(const CommandSignals &) = delete;
+  CommandSignals &operator=(const CommandSignals &) = delete;
+
+  // Lets a program spawned with `attributes` start with the signals as they were before.
+  void RestoreIn(posix_spawnattr_t *attributes) const {
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    // What was ignored before stays ignored in the program, as exec would leave it.
+    if (interrupt_.sa_handler != SIG_IGN) sigaddset(&defaults, SIGINT);
+    if (quit_.sa_handler != SIG_IGN) sigaddset(&defaults, SIGQUIT);
+    posix_spawnattr_setsigdefault(attributes, &defaults);
+    posix_spawnattr_setsigmask(attributes, &mask_);
+    posix_spawnattr_setflags(attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
   }
 
  private:
-  OpenFile file_;
-  OpenFile before_;
+  struct sigaction interrupt_ = {};
+  struct sigaction quit_ = {};
+  sigset_t mask_ = {};
 };
 
 // That nobody reads any more is no reason to end.
@@ -102,21 +131,43 @@
   sigaction(SIGPIPE, &before, nullptr);
 }
 
-int RunInShell(const std::string &command) {
-  // The +1 counts the terminating NUL: a command of 131071 bytes already goes through the file.
-  if (command.size() + 1 >= L_ArgumentLimit) return RunFromFile(command);
-  return std::system(command.c_str());  // NOLINT(cert-env33-c)
+// Waits for the child's end: its wait status, -1 when that cannot be had.
+int WaitFor(pid_t child) {
+  int status = -1;
+  while (waitpid(child, &status, 0) == -1 && errno == EINTR) {
+  }
+  return status;
+}
+
+// Runs the command with its standard output in `out`, or where this process prints when `out` is
+// -1: its wait status, -1 when no shell could be started.
+int RunInShell(const std::string &command, int out) {
+  const ShellText text(command);
+  if (!text.Text()) return -1;
+  char name[] = "sh";
+  char option[] = "-c";
+  // Ends the options, so a command may begin with a hyphen.
+  char end[] = "--";
+  char *const arguments[] = {name, option, end, const_cast<char *>(text.Text()->c_str()), nullptr};
+  const CommandSignals signals;
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  signals.RestoreIn(&attributes);
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  if (out != -1) posix_spawn_file_actions_adddup2(&actions, out, STDOUT_FILENO);
+  pid_t child = -1;
+  const int error = posix_spawn(&child, "/bin/sh", &actions, &attributes, arguments, environ);
+  posix_spawn_file_actions_destroy(&actions);
+  posix_spawnattr_destroy(&attributes);
+  return error == 0 ? WaitFor(child) : -1;
 }
 
 int RunRelaying(const std::string &command, std::string *output) {
-  int status = -1;
-  {
-    // The scope ends the diversion before Print, so the captured text goes to the restored
-    // standard output and not back into the memory file.
-    const DivertedOutput diverted;
-    status = RunInShell(command);
-    *output = diverted.Text();
-  }
+  const OpenFile file = MemoryFile("output");
+  const int status = RunInShell(command, file.Descriptor());
+  // Without a file nothing was captured; the command printed straight to the standard output.
+  *output = file.IsOpen() ? ContentFromStart(file.Descriptor()) : std::string();
   Print(*output);
   return status;
 }
@@ -188,7 +239,7 @@
   // Flushes every C stream, so this process's buffered output comes before the command's.
   std::fflush(nullptr);
   const int status =
-      ExitStatus(output == nullptr ? RunInShell(command) : RunRelaying(command, output));
+      ExitStatus(output == nullptr ? RunInShell(command, -1) : RunRelaying(command, output));
   Log(3, "Status: " + std::to_string(status));
   L_Records.push_back({command, status});
   return status;
@@ -197,8 +248,10 @@
 BackgroundCommand::BackgroundCommand(const std::string &command) : command_(command) {
   Log(3, "Run: " + command);
   std::fflush(nullptr);
+  // Once popen returns, the shell has its own copy of the descriptor that `text` may hold.
+  const ShellText text(command);
   // The "e" mode sets close-on-exec on the pipe, so commands started later do not inherit it.
-  pipe_ = popen(command.c_str(), "re");  // NOLINT(cert-env33-c)
+  pipe_ = text.Text() ? popen(text.Text()->c_str(), "re") : nullptr;  // NOLINT(cert-env33-c)
 }
 
 BackgroundCommand::~BackgroundCommand() {
@@ -232,11 +285,9 @@
   IgnoreResult(output.Close(), "a pipe");
   if (child == -1) return std::nullopt;
   std::optional<std::string> text = ReadUntil(input.Descriptor(), deadline);
-  // Killed on timeout; waitpid still reaps it, so no zombie is left.
+  // Killed on timeout; WaitFor still reaps it, so no zombie is left.
   if (!text) kill(child, SIGKILL);
-  int status = -1;
-  while (waitpid(child, &status, 0) == -1 && errno == EINTR) {
-  }
+  const int status = WaitFor(child);
   Log(3, "Status: " + std::to_string(ExitStatus(status)));
   // Nonzero statuses give nothing too, including 137 after the kill.
   return ExitStatus(status) == 0 ? text : std::nullopt;
